The marble store tests repeat their scaffolding by hand. Wherever a test needs the text of a saved file with player records in it, it glues that text together from raw string fragments, so a wrong quote or brace is easy to make and the players and coins are hard to pick out. The tests that need a write to fail each create and remove the obstructing folder themselves, and only one explains why that works. Make both read as plain statements of intent, with every existing check and expected byte kept, so that new cases are easier to add correctly.

Two pieces of scaffolding recur in these tests, and neither says what it is for. The first is the text of a saved file that holds player records. The second is the arrangement that makes a write fail. Both are written out at each use, and I want each of them to exist once.

The saved text is assembled six times in five tests. The simplest form is the raw fragment that opens the version and the guest's key, then `record(250)`, then a closing "}}". With two players there is a third fragment in the middle, which has to supply a comma, the quoted key and a colon. The only facts that differ between these places are the keys and the coins, and they are the hardest part to see among the raw string delimiters.

A slip in such a fragment is also expensive to find. These are byte comparisons, so a missing brace in the expected text fails in the same way as a store that writes the wrong bytes. Whoever looks at the failure has to compare two long JSON strings before learning that the test itself is at fault.

The write failure is arranged four times in three tests. Each time a folder is created at the data file's path with ".tmp" appended, `store_put` is expected to report an error, and the folder is removed. Two tests keep the path in a local `tmp`, while the reload test spells out `path_with_suffix(file(), ".tmp")` twice. Only the test about the failed write explains that writing goes through this temporary path, so in the reload test the folder looks arbitrary.

For the text I settle on a function, `saved_file`, that takes a list of key and coin pairs and relies on the existing `record` for each player's object. The two-player expectation then becomes `saved_file({{"7", 7}, {"guest", 5}})`, which states exactly what the test is about. A small struct, `SavedCoins`, gives the two fields names, and integer literals convert to its unsigned 64-bit member without a cast.

The entries stay in the order in which the test gives them. A `std::map` parameter would be the obvious alternative, but the store itself keeps its players in a `std::map`. If the expected text were sorted by the same container, the order of keys would agree by construction. With a list, the test still claims by itself that "7" comes before "guest", and that claim is part of what the byte comparison checks.

I also reject producing the expected text with the store's own `marble_store_write`. That would remove even more code, but it would compare the writer with itself, and a change in the stored format would pass unnoticed. `saved_file` therefore builds its text from literals and `record`, independently of the code under test.

The comma between entries needs a little care. The function starts with text that ends in the opening brace of the players object, and every entry ends in the closing brace of its record. So it is enough to add a comma whenever the last character is not an opening brace. The first entry gets none, and each later entry gets exactly one.

Take the failed-write test as an example. Today the expected value is the opening fragment with "7", `record(7)`, the fragment with the comma and "guest", `record(5)` and "}}". In `saved_file` the text begins as `{"version":1,"players":{`, gains `"7":` and `record(7)`, then a comma, `"guest":` and `record(5)`, and finally "}}". Both give the same string. For the guest alone with 250 coins, the loop runs once, adds no comma, and again yields the text that is compared today.

For the failing write I choose a scoped object, `BlockedWrites`. Its constructor creates the folder and its destructor removes it, so the braces around it mark exactly which calls run while writes fail. A pair of free functions would be shorter to define, but they would leave the pairing to each test, and the flush test needs that pairing twice. The explanation of why the folder works moves to the class, where it serves all three tests.

Removal deserves attention because it now happens in a destructor. The present `fs::remove(tmp)` throws when it fails, and a throw out of a destructor would end the whole process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the system's message is printed. Copying is deleted, since two objects would otherwise both try to remove the same folder.

One ordering detail shifts in the failed-write test. The checks that one change waits in `unwritten` and that the guest has 5 coins currently run before the folder is removed, and they will run just after it. Both look only at memory, and removing a folder does not touch the store, so they mean the same as before. In the flush test, the flush that must still fail stays inside the same scope as the put before it, because it depends on the folder being there.

Some text stays as it is on purpose. The damaged input with players "1", "2" and "3" is not something the store would write, so it remains a literal. The version 2 text in the flush test also remains one, because `saved_file` always says version 1. The comment in the unreadable-entry test names `record(1)` and `record(3)`, which the test body will no longer call, so I reword it to speak of full records with 1 and 3 coins.

No new test case is needed, because the behaviour under test does not move and the six comparisons and inputs keep their exact bytes. If `saved_file` built a malformed text, the expectations for one and for two players would fail against the store's real output. If `BlockedWrites` failed to block, the `EXPECT_TRUE` on the put's error would fail, and if it failed to clean up, its own check would. The helpers need `<initializer_list>` and `<system_error>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "test_env.hpp"
 #include "test_files.hpp"
@@ -76,6 +78,50 @@
            R"(,"runs":0,"style":"glass","styles":[],"upgrades":{}})";
 }
 
+// One player entry of a saved file: the key it is stored under and the coins in its record.
+struct SavedCoins {
+    const char* key;
+    std::uint64_t coins;
+};
+
+// The full text the store writes for these players. The entries stand in the order given, so each
+// test states the key order it expects instead of having it sorted here.
+std::string saved_file(std::initializer_list<SavedCoins> players) {
+    std::string text = R"({"version":1,"players":{)";
+    for (const SavedCoins& player : players) {
+        // An opening brace at the end means that no entry has been added yet.
+        if (text.back() != '{') {
+            text += ',';
+        }
+        text += '"';
+        text += player.key;
+        text += "\":";
+        text += record(player.coins);
+    }
+    text += "}}";
+    return text;
+}
+
+// Makes writes of the data file fail for as long as it lives. Writing goes through the path with
+// ".tmp" appended, so a folder of that name keeps the temporary file from being made, even for
+// root, while the data file's own path stays free.
+class BlockedWrites {
+public:
+    BlockedWrites() { fs::create_directories(tmp_); }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check.
+    ~BlockedWrites() {
+        std::error_code error;
+        fs::remove(tmp_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    const fs::path tmp_ = path_with_suffix(file(), ".tmp");
+};
+
 }  // namespace
 
 TEST(MarbleStore, a_missing_file_opens_empty_and_the_first_put_creates_it) {
@@ -89,7 +135,7 @@
     // The streamed message is evaluated when the check fails, which is when there is an error to
     // dereference.
     EXPECT_FALSE(put_result.error) << *put_result.error;
-    EXPECT_EQ(slurp(file()), R"({"version":1,"players":{"guest":)" + record(250) + "}}");
+    EXPECT_EQ(slurp(file()), saved_file({{"guest", 250}}));
     EXPECT_TRUE(store.unwritten.empty());
 }
 
@@ -157,33 +203,28 @@
 TEST(MarbleStore, one_unreadable_entry_is_dropped_and_the_others_kept) {
     fs::create_directories(file().parent_path());
     // Player "2" fails on the negative coins and is the one entry skipped. Players "1" and "3"
-    // come back with the missing members filled in, hence record(1) and record(3) in the rewritten
-    // file.
+    // come back with the missing members filled in, hence two full records with 1 and 3 coins in
+    // the rewritten file.
     put(file(), R"({"version":1,"players":{"1":{"coins":1},"2":{"coins":-1},"3":{"coins":3}}})");
     auto [store, report] = open_progress_store<Store>(file());
     EXPECT_EQ(report.skipped, 1u);
     EXPECT_TRUE(report.backed_up);
-    EXPECT_EQ(slurp(file()),
-              R"({"version":1,"players":{"1":)" + record(1) + R"(,"3":)" + record(3) + "}}");
+    EXPECT_EQ(slurp(file()), saved_file({{"1", 1}, {"3", 3}}));
 }
 
 TEST(MarbleStore, a_failed_write_keeps_the_change_and_the_next_write_carries_it_once) {
     auto [store, report] = open_progress_store<Store>(file());
-    // Writing goes through this temporary path, so a folder of the same name makes the write fail
-    // while the data file's own path stays free.
-    const fs::path tmp = path_with_suffix(file(), ".tmp");
-    fs::create_directories(tmp);  // the temporary file cannot be made, even as root
-    const auto failed = store_put(store, GUEST, Coins{5});
-    EXPECT_TRUE(failed.error);
+    {
+        const BlockedWrites no_writes;
+        EXPECT_TRUE(store_put(store, GUEST, Coins{5}).error);
+    }
     EXPECT_EQ(store.unwritten.size(), 1u);
     EXPECT_EQ(marble_record_or_default(store, GUEST).coins, 5u);
-    fs::remove(tmp);
     // A put for another player must also carry the waiting guest change, and apply it once: the
     // file shows guest at 5, not 10. "7" sorts before "guest".
     EXPECT_FALSE(store_put(store, P7, Coins{7}).error);
     EXPECT_TRUE(store.unwritten.empty());
-    EXPECT_EQ(slurp(file()),
-              R"({"version":1,"players":{"7":)" + record(7) + R"(,"guest":)" + record(5) + "}}");
+    EXPECT_EQ(slurp(file()), saved_file({{"7", 7}, {"guest", 5}}));
 }
 
 TEST(MarbleStore, a_refused_change_writes_nothing_and_is_not_remembered) {
@@ -206,9 +247,10 @@
     // These 3 coins reach the disk, while the guest's 4 below stay unwritten. That difference
     // decides what survives once the file is damaged.
     EXPECT_FALSE(store_put(store, P7, Coins{3}).error);
-    fs::create_directories(path_with_suffix(file(), ".tmp"));
-    EXPECT_TRUE(store_put(store, GUEST, Coins{4}).error);
-    fs::remove(path_with_suffix(file(), ".tmp"));
+    {
+        const BlockedWrites no_writes;
+        EXPECT_TRUE(store_put(store, GUEST, Coins{4}).error);
+    }
     put(file(), "{broken");
     store_reload(store);
     // P7 is gone because its coins lived in the damaged file; the guest's 4 are applied again from
@@ -220,7 +262,7 @@
     // The next put copies it aside and writes the unwritten and the new change.
     EXPECT_FALSE(store_put(store, GUEST, Coins{1}).error);
     EXPECT_EQ(bad_copies(), 1);
-    EXPECT_EQ(slurp(file()), R"({"version":1,"players":{"guest":)" + record(5) + "}}");
+    EXPECT_EQ(slurp(file()), saved_file({{"guest", 5}}));
     EXPECT_EQ(store.players.size(), 1u);
 }
 
@@ -345,26 +387,26 @@
     auto [store, report] = open_progress_store<Store>(file());
     EXPECT_FALSE(store_flush(store));  // nothing waits: no file is made
     EXPECT_FALSE(fs::exists(file()));
-    const fs::path tmp = path_with_suffix(file(), ".tmp");
-    fs::create_directories(tmp);
-    EXPECT_TRUE(store_put(store, GUEST, Coins{5}).error);
-    EXPECT_TRUE(store_flush(store));  // still blocked by the folder: kept for later
+    {
+        const BlockedWrites no_writes;
+        EXPECT_TRUE(store_put(store, GUEST, Coins{5}).error);
+        EXPECT_TRUE(store_flush(store));  // still blocked by the folder: kept for later
+    }
     EXPECT_EQ(store.unwritten.size(), 1u);
-    fs::remove(tmp);
     // Stands for another writer saving player 7 while the guest's 5 coins wait. The flush must add
     // the guest to this content, not replace it, and take player 7 into memory.
-    put(file(), R"({"version":1,"players":{"7":)" + record(7) + "}}");
+    put(file(), saved_file({{"7", 7}}));
     EXPECT_FALSE(store_flush(store));
     EXPECT_TRUE(store.unwritten.empty());
-    EXPECT_EQ(slurp(file()),
-              R"({"version":1,"players":{"7":)" + record(7) + R"(,"guest":)" + record(5) + "}}");
+    EXPECT_EQ(slurp(file()), saved_file({{"7", 7}, {"guest", 5}}));
     EXPECT_EQ(marble_record_or_default(store, P7).coins, 7u);
 
-    fs::create_directories(tmp);
     // Leaves one coin waiting again, for 5 + 1 = 6 in memory. The flush then meets a version 2
     // file and has to report an error, keeping both that file and the 6 coins.
-    EXPECT_TRUE(store_put(store, GUEST, Coins{1}).error);
-    fs::remove(tmp);
+    {
+        const BlockedWrites no_writes;
+        EXPECT_TRUE(store_put(store, GUEST, Coins{1}).error);
+    }
     const std::string newer = R"({"version":2,"players":{}})";
     put(file(), newer);
     EXPECT_TRUE(store_flush(store));
